The aperture check session only tries the check on a table where two needed sizes have been dropped whole. Nothing in the session deliberately covers a size that is still in the table but lacks one needed D-code, so a check that only asked whether the size exists could pass most of it. Please have the session also run the check when every needed size has D-codes and only the via size lacks its round one. The stored missing bits and the printed "undef" should point to that gap alone. The present checks must keep their strength.

The session today writes BOARD.APT once before its first check, from `rows`, after `removed` has reached two sizes. A removed size has no D-code in any column, so the check has an easy job: a size that is absent lacks everything it is asked for. The expected value comes from a loop over `kUsageColumnMap`, which works by column, but the input hardly forces the program to do the same.

The comment in the printed-table loop admits another case, a size "whose needed column the generator's table never had". Whether that occurs depends on what the generated board happens to contain, so it is luck rather than a test. The distinction matters because a size may have a line D-code and still be unusable for a round flash. A program that treated any non-empty row as good enough would tell the operator that the board would be plotted when it would not.

I want a table in which exactly one needed cell is empty. I start from `rows`, give each empty cell of every needed size a spare D-code counted up from 800, and then clear the `DcodeKind::Round` cell of `viaSize`. The via size suits this because the vias certainly ask for it, and the 0x0A0A mask in the printed-table loop ties the round column to those usage bits. The line and square cells of that size stay filled, so looking at the size alone would find D-codes there.

Take a via size whose needs are 0x09, a trace and a via pad. With the table the session writes now, its row is 0, 0, 0, so both bits are missing and the size contributes 0x09. With the new table its row could be 800, 0, 802, the trace is served, and the stored word must be 0x09 & 0x0A0A, which is 0x08. A check by size alone would store 0 for the second table, while for the first it could still give the right answer.

The stored word is tested for equality, not just for being non-zero. Since all other needed cells are filled, any extra bit means that the check counted a column that has a D-code, and a lost bit means that it overlooked the gap. The printed table gets the matching test: each needed size must have its line, and "undef" must stand in the via size's line and in no other size's line. For a needed size with a full row, such as 800, 801, 802, the line must therefore be free of "undef".

The order of the runs needs some thought. I put the single-gap run before the run with the two dropped sizes, so that the editor part still starts right after the same check and the same BOARD.APT as today. If it came between that check and the editor, the editor might start from whichever table the kernel last loaded, and I would have to establish that first. Running it at the very end would mean working under the unit of measure that the editor part sets, and with another current table name. Going first avoids both questions.

This order relies on the check reading the table file again on each run. The present session already depends on that, because it rewrites BOARD.APT on the host just before starting ZORPLOT and expects the change to be noticed. The printer page length has to be set before the first print, so that call moves ahead of the new run. It probably stays in force for the later runs, as the second printed check already relies on it.

Both runs go through the same screens and end with the same verdict, so the script text becomes one constant, `kLackingCheck`, used twice. Keeping two copies would invite them to drift apart when a zone number changes. Finding a size's line in the print is also needed twice, so it becomes a small function, `printedLine`, which returns an empty text when the size is not listed. The old assertion that the position was found becomes an assertion that the line is not empty, and this fails in exactly the same case.

The printer spool grows across runs, which is how the later part of the session already isolates its second print. The two-size check must therefore look only at what comes after the single-gap print; otherwise `find` would return the earlier line of the same size, and the via size or the other dropped one would be judged by the wrong table. I cut the text at the length of `gapSpool` and leave `spool` itself as the whole file, so anything that later measures from `spool.size()` keeps its meaning.

I considered a separate test for this case, but it would have to run the whole builder session again just to get the same database. Staying in one session costs one more short check run. The comment at the head should mention the extra table, since it lists the stages in order.

@@ -1,6 +1,7 @@
 // The aperture check over the database the builder made of a generated board: the session of
-// build_database.aws up to its end, a table without some of the sizes the database needs, the
-// postprocessing stand-in, the check and its printed table, the editor, and the check again.
+// build_database.aws up to its end, the check of a table with one needed D-code missing, a table
+// without some of the sizes the database needs, the postprocessing stand-in, the check and its
+// printed table, the editor, and the check again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,24 @@
     return rows;
 }
 
+// The check of a table that lacks needed D-codes, with its printed table.
+const std::string kLackingCheck =
+    "expect POSTPROCESSING (ZORPLOT)\n"
+    "zone 1\n"
+    "expect LIST OF POSTPROCESSING PARAMETERS\n"
+    "zone 1\n"
+    "zone 1003\n"
+    "zone 1000\n"
+    "zone 100\n"
+    "expect D-codes missing for:\n"
+    "expect This board would not be plotted.\n";
+
+// The line of a size in a printed table; empty when the table does not list the size.
+std::string printedLine(const std::string& print, int size) {
+    const std::size_t at = print.find("\xB3" + ApertureSizeText(size) + "\xBA");
+    return at == std::string::npos ? std::string() : print.substr(at, 79);
+}
+
 TEST(ApertureCheckSession, TheMissingSizesOfTheBuildersDatabaseAreFoundAndMended) {
     test::TestMachine m;
     // The builder's database with components recreated by the component program and then, reached
@@ -103,6 +122,30 @@
         removed.push_back(size);
     }
     ASSERT_EQ(removed.size(), 2u);
+
+    // First a table with a single gap: every needed size has its three D-codes, but the via size
+    // lacks the round one. The check has to look at the column, not only at the size.
+    ApertureRows oneGap = rows;
+    int16_t spare = 800;
+    for (const auto& [size, bits] : need)
+        for (int16_t& cell : oneGap[static_cast<std::size_t>(size)])
+            if (cell == 0) cell = spare++;
+    oneGap[static_cast<std::size_t>(viaSize)][static_cast<std::size_t>(DcodeKind::Round)] = 0;
+    test::writeFile(m.hostFile("C:\\AW\\BOARD.APT"), formatApertureTable(oneGap));
+    m->kernel().params().setByte(param_byte::kPrinterPageLength, 11);
+    m.run("ZORPLOT", kLackingCheck);
+    ASSERT_FALSE(HasFailure());
+    const NamedItem* gapItem = m->kernel().items().find(kernel_item::kApertureCheckItem);
+    ASSERT_NE(gapItem, nullptr);
+    EXPECT_EQ(gapItem->entries.at(0)[4], need.at(viaSize) & 0x0A0A) << "only the round needs are missing";
+    const std::string gapSpool = test::readFile(m->drive().printerSpool());
+    for (const auto& [size, bits] : need) {
+        const std::string line = printedLine(gapSpool, size);
+        ASSERT_FALSE(line.empty()) << size;
+        EXPECT_EQ(line.find("undef") != std::string::npos, size == viaSize) << size;
+    }
+
+    // Then the table without the two sizes.
     test::writeFile(m.hostFile("C:\\AW\\BOARD.APT"), formatApertureTable(rows));
     // Every need of a size whose column has no D-code in the table as it is now.
     uint16_t missingBits = 0;
@@ -113,28 +156,17 @@
                 missingBits |= static_cast<uint16_t>(1u << k);
     for (int size : removed) EXPECT_NE(missingBits & need.at(size), 0) << size;
 
-    m->kernel().params().setByte(param_byte::kPrinterPageLength, 11);
-    m.run("ZORPLOT",
-          "expect POSTPROCESSING (ZORPLOT)\n"
-          "zone 1\n"
-          "expect LIST OF POSTPROCESSING PARAMETERS\n"
-          "zone 1\n"
-          "zone 1003\n"
-          "zone 1000\n"
-          "zone 100\n"
-          "expect D-codes missing for:\n"
-          "expect This board would not be plotted.\n");
+    m.run("ZORPLOT", kLackingCheck);
     ASSERT_FALSE(HasFailure());
     const NamedItem* item = m->kernel().items().find(kernel_item::kApertureCheckItem);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->entries.at(0)[4], missingBits) << "the missing bits are the removed sizes' needs";
     // The printed table lists every needed size, with "undef" in the columns of the removed ones.
     const std::string spool = test::readFile(m->drive().printerSpool());
-    for (const auto& [size, bits] : need) {
-        const std::string sizeText = "\xB3" + ApertureSizeText(size) + "\xBA";
-        const std::size_t at = spool.find(sizeText);
-        ASSERT_NE(at, std::string::npos) << size;
-        const std::string line = spool.substr(at, 79);
+    const std::string print = spool.substr(gapSpool.size());
+    for (const auto& [size, bits] : need) {
+        const std::string line = printedLine(print, size);
+        ASSERT_FALSE(line.empty()) << size;
         // A removed size, or one whose needed column the generator's table never had.
         const ApertureRow& row = rows[static_cast<std::size_t>(size)];
         const bool lacking = ((bits & 0x1151) && row[0] == 0) || ((bits & 0x0A0A) && row[1] == 0) ||
